Delete, Copy and Move rebuild the mailbox list when they finish or find a file missing, and that wipes the mark of each message still listed. If a file disappears while the folder is being chosen, the marked rows after it are dropped, yet Move still reports that it is done. A Move that stops at a failed copy keeps showing the messages it already moved, and their marks block the next Move.

Marks and results should survive these rebuilds, a vanished file should cost only its own row, and a stopped Move should show the folder as it is now.

The commands take their work from the grid: a row belongs to Copy or Move while its cell in that column holds the mark text. The weak point is FillMailboxGrid. It lists the folder anew, and a freshly built row starts with seven blank cells, which include the Del, Copy, Move and Extract columns. Each call therefore throws away the record that the command, or the user's next command, still depends on.

Move shows this most clearly. Its loop runs from the last row up, and on a missing file it calls Tell, then FillMailboxGrid, then continue. The loop goes on, but it now reads a rebuilt grid. Say rows 2, 4 and 6 are marked and the file of row 4 disappears while the folder chooser is open. Row 6 is moved and row 4 is reported. Row 2 then has an empty Move cell and is skipped, and the function still ends in ShowDoneBox.

Copy handles the same situation differently but no better. It copies row 2 and writes "O.K.", reports row 4, fills the grid and returns. Row 6 is never copied, and the "O.K." of row 2 is wiped as well, so the user cannot see how far the command got.

The failing copy in Move has the opposite fault, because there the list is not rebuilt at all. With rows 3, 5 and 8 marked and a failure at 5, the file of row 8 is already gone, but the row stays listed with its "Move" mark. When the user runs Move again, MarkedFilesThere finds that file missing, reports it, fills the grid and returns false. Nothing is moved, and the mark on row 3 is lost too.

The first decision is not to rebuild inside a loop. Copy and Move only note that the list no longer matches the folder, and the rebuild waits until the loop has ended. Row numbers and marks then stay valid for the whole pass, so a vanished file costs exactly its own row. I considered copying the marked rows into a vector before the loop, but that would create a second record next to the grid. Leaving the grid alone during the pass gives the same safety with less code.

The second decision is to carry the mark cells across the rebuild. RefillKeepingMarks reads the four mark columns of every row that has any text there, calls FillMailboxGrid, and writes the texts back. The key is the message path in lower case, because row numbers shift when messages leave the list while the path still names the same message. Messages that were moved or deleted have no row afterwards, so their marks disappear without any special handling.

Keeping all four columns matters, rather than only the column of the running command. Today a Move that stops at a failure leaves a "Del" mark on some other row alone, because it does not rebuild. If the new rebuild restored only the Move column, it would wipe that mark. Results such as "O.K." and "Failed" travel the same way, since they live in the same cells.

For the example with rows 3, 5 and 8, the new code moves the message of row 8, writes "Failed" at 5, leaves the loop and rebuilds. The old row 8 is gone, row 5 reads "Failed" and row 3 still reads "Move", so a second run takes up row 3. Row 5 keeps its number because only rows below it have left the list, which is also why the failed row less one is safe to pass to ScrollToRow. If the very first copy fails and no file was found missing, the folder has not changed, and I only redraw as today.

For Copy with rows 2, 4 and 6 and a vanished file at 4, the missing file is still reported, but the loop goes on to 6. After the rebuild the messages of rows 2 and 6 both read "O.K.", the second one now at row 5. When no file is missing, Copy does not rebuild and ends with the redraw it has now.

The refusal of the source folder also has to move. Inside the loop it returns at once, and it would skip the delayed rebuild if a missing file had been reported just before. ChoseSourceFolder makes the same case-insensitive comparison over the marked rows before the first file is touched, and shows the same text. Once that check is out of the way, the attribute reset, the shell copy and the look at the destination are the same steps in Copy and Move, so CopyMessageFile holds them for both.

Delete needs only the different refill, in its check for missing files and at its end. After a stop for a missing file, the other messages keep their "Del" marks, so the user can run the command again instead of marking everything afresh. The return values stay 0 and 1 as they are, which matters because the mailbox window hands the result of DeleteMarkedMessages on. The pre-check that Copy and Move share gets the same treatment.

A few edge cases follow from keeping marks. If DeleteFileA cannot remove the original after a good copy, the message is still listed and now keeps "Move", which is accurate because it has not left the folder. A row without a folder in its path cell is left out of the saved marks, so a mark on an empty row cannot land on the empty row of a rebuilt list. I also count rows there with GridRowCount rather than RowCount, because RowCount stores its number in MailboxIndexTable.Count, and the refill should leave that value as FillMailboxGrid sets it.

One point still has to be checked: whether marking a cell by a click sets more than its text, such as a colour. The commands already write "O.K." and "Failed" with GridSetText alone, so restoring the text is probably enough. Reading five cells per row before a rebuild is probably small next to listing the folder.

Tests can install their own folder chooser, so one that deletes a marked file before returning a folder reproduces the vanished file. With three marked rows, the outer two should be copied or moved, and the Copy results should still stand in the list. A destination name already taken by a folder should make a copy fail in the middle of a Move; the test then expects the moved message out of the list, "Failed" in its row and "Move" on the row not reached. A "Del" mark on an unrelated row should survive both commands.

@@ -3,13 +3,16 @@
  * column's mark text. The grid itself is the record of what is to be done, so rows and paths are
  * read from its cells again on each pass. Delete, Copy and Move check the marked rows' files
  * before they touch one, then ask once, for consent or for a folder, and work through the rows.
- * Results go back into the mark cell, or the folder is listed anew. Extract also goes through the
+ * Results go back into the mark cell, or the folder is listed anew and the messages still in it
+ * get their mark cells back. Extract also goes through the
  * shared CurrentFilePath and CurrentMessage.
  */
 #include "viewing/file_commands.h"
 
 #include <windows.h>
 
+#include <array>
+#include <map>
 #include <set>
 
 #include "accessories/file_picker.h"
@@ -70,6 +73,66 @@
     return 0;
 }
 
+// The texts of one row's mark cells, indexed by column from Col::Del to Col::Extract.
+using RowMarks = std::array<std::string, Col::Extract + 1>;
+
+// The mark cells of every row that has any, by lower-case path: a row's number changes when the
+// folder is listed anew, its path still names the same message.
+std::map<std::string, RowMarks> ReadMarks(const MailboxList& list) {
+    std::map<std::string, RowMarks> marks;
+    const int rows = GridRowCount(list.MailboxGrid);
+    for (int row = 1; row <= rows; ++row) {
+        const std::string path = Cell(list, Col::Path, row);
+        if (!HasFolder(path)) continue;
+        RowMarks texts;
+        bool any = false;
+        for (int column = Col::Del; column <= Col::Extract; ++column) {
+            texts[column] = Cell(list, column, row);
+            any = any || !texts[column].empty();
+        }
+        if (any) marks[ansi::Lower(path)] = texts;
+    }
+    return marks;
+}
+
+// Lists the folder anew and gives the messages still in it their marks and results back.
+void RefillKeepingMarks(MailboxList& list) {
+    const std::map<std::string, RowMarks> marks = ReadMarks(list);
+    FillMailboxGrid(list);
+    // Not RowCount: MailboxIndexTable.Count stays as FillMailboxGrid leaves it.
+    const int rows = GridRowCount(list.MailboxGrid);
+    for (int row = 1; row <= rows; ++row) {
+        const auto found = marks.find(ansi::Lower(Cell(list, Col::Path, row)));
+        if (found == marks.end()) continue;
+        for (int column = Col::Del; column <= Col::Extract; ++column) {
+            const std::string& text = found->second[column];
+            if (!text.empty()) GridSetText(list.MailboxGrid, column, row, text);
+        }
+    }
+    SendMessageA(list.MailboxGrid, GM_REDRAW, 0, 0);
+}
+
+// True after telling that a marked message lies in the chosen folder already: the command would
+// copy the file onto itself. The comparison ignores case, as the file system does.
+bool ChoseSourceFolder(const MailboxList& list, int column, int rows, const std::string& folder) {
+    for (int row = 1; row <= rows; ++row) {
+        if (!Marked(list, column, row)) continue;
+        const std::string path = Cell(list, Col::Path, row);
+        if (!HasFolder(path) || !ansi::EqualsNoCase(CopyDestination(folder, path), path)) continue;
+        Tell(list.window, "Source folder can not be equal to Destination folder.");
+        return true;
+    }
+    return false;
+}
+
+// Copies a message file into the folder. Success needs both a nonzero result from the copy and
+// the file present at its destination.
+bool CopyMessageFile(const std::string& path, const std::string& folder) {
+    const std::string destination = CopyDestination(folder, path);
+    ClearAttributes(path);
+    return CopyFilesWithShell(path, destination) && FileThere(destination);
+}
+
 // Checks the marked rows' files; false after telling of a missing one and listing the folder anew.
 bool MarkedFilesThere(MailboxList& list, int column, int rows, int& count) {
     count = 0;
@@ -78,7 +141,7 @@
         const std::string path = Cell(list, Col::Path, row);
         if (HasFolder(path) && !FileThere(path)) {
             Tell(list.window, MissingFileMessage(path));
-            FillMailboxGrid(list);
+            RefillKeepingMarks(list);
             return false;
         }
         ++count;
@@ -88,9 +151,10 @@
 
 // Lists the folder anew with the row above the first handled one at the top.
 void ScrollToRow(const MailboxList& list, int row) {
-    // Lists of 33 rows or fewer stay as they are. Callers pass the first marked row less one,
-    // taken before the list was rebuilt: with row 40 marked first, row 39 is still the same
-    // message afterwards. When row 1 was the first, the value is 0 and nothing scrolls.
+    // Lists of 33 rows or fewer stay as they are. Callers pass the first marked row less one, or
+    // the failed row less one after a move that stopped, taken before the list was rebuilt: with
+    // row 40 marked first, row 39 is still the same message afterwards. When row 1 was the first,
+    // the value is 0 and nothing scrolls.
     if (RowCount(list) > 33 && row > 0) {
         SendMessageA(list.MailboxGrid, GM_SCROLL_TO_ROW, 1, row);
         SendMessageA(list.MailboxGrid, GM_REDRAW, 0, 0);
@@ -131,7 +195,7 @@
         if (!HasFolder(path)) continue;
         if (!FileThere(path)) {
             Tell(list.window, MissingFileMessage(path));
-            FillMailboxGrid(list);
+            RefillKeepingMarks(list);
             return 0;
         }
         // A finished copy reads "O.K." in its cell, which is no longer the mark, so it doesn't
@@ -159,7 +223,7 @@
         ClearAttributes(path);
         DeleteToRecycleBin(path);
     }
-    FillMailboxGrid(list);
+    RefillKeepingMarks(list);
     ScrollToRow(list, above);
     SetFocus(list.MailboxGrid);
     SetCursor(old);
@@ -173,30 +237,25 @@
     // With nothing marked the command ends here, before a folder is asked for.
     if (!MarkedFilesThere(list, Col::Copy, rows, count) || count == 0) return;
     const std::string folder = ChooseCopyFolder(list.window);
-    if (folder.empty()) return;
+    if (folder.empty() || ChoseSourceFolder(list, Col::Copy, rows, folder)) return;
+    bool missing = false;
     for (int row = 1; row <= rows; ++row) {
         if (!Marked(list, Col::Copy, row)) continue;
         const std::string path = Cell(list, Col::Path, row);
         if (!HasFolder(path)) continue;
+        // A file may have gone while the folder was chosen. Listing the folder anew waits for the
+        // end of the loop, because it would shift the rows still to be copied.
         if (!FileThere(path)) {
             Tell(list.window, MissingFileMessage(path));
-            FillMailboxGrid(list);
-            return;
-        }
-        const std::string destination = CopyDestination(folder, path);
-        // Choosing the message's own folder would copy the file onto itself. The comparison
-        // ignores case, as the file system does, and a match ends the whole command.
-        if (ansi::EqualsNoCase(destination, path)) {
-            Tell(list.window, "Source folder can not be equal to Destination folder.");
-            return;
-        }
-        ClearAttributes(path);
-        const int copied = CopyFilesWithShell(path, destination);
-        // "O.K." needs both a nonzero result from the copy and the file present at its
-        // destination.
-        GridSetText(list.MailboxGrid, Col::Copy, row, copied && FileThere(destination) ? "O.K." : "Failed");
-    }
-    SendMessageA(list.MailboxGrid, GM_REDRAW, 0, 0);
+            missing = true;
+            continue;
+        }
+        GridSetText(list.MailboxGrid, Col::Copy, row, CopyMessageFile(path, folder) ? "O.K." : "Failed");
+    }
+    if (missing)
+        RefillKeepingMarks(list);
+    else
+        SendMessageA(list.MailboxGrid, GM_REDRAW, 0, 0);
 }
 
 void MoveMarkedMessages(MailboxList& list) {
@@ -206,36 +265,43 @@
     int count = 0;
     if (!MarkedFilesThere(list, Col::Move, rows, count) || count == 0) return;
     const std::string folder = ChooseCopyFolder(list.window);
-    if (folder.empty()) return;
-    // With rows 3, 5 and 8 marked and a failing copy at 5, row 8 has been moved, 5 reads "Failed"
-    // and 3 is untouched.
-    for (int row = rows; row >= 1; --row) {
+    if (folder.empty() || ChoseSourceFolder(list, Col::Move, rows, folder)) return;
+    // Set once the list shows a message whose file is no longer in the folder.
+    bool outdated = false;
+    int failedRow = 0;
+    // With rows 3, 5 and 8 marked and a failing copy at 5, row 8 has been moved and leaves the
+    // list, 5 reads "Failed" and 3 keeps its mark for the next run.
+    for (int row = rows; row >= 1 && failedRow == 0; --row) {
         if (!Marked(list, Col::Move, row)) continue;
         const std::string path = Cell(list, Col::Path, row);
         if (!HasFolder(path)) continue;
         if (!FileThere(path)) {
             Tell(list.window, MissingFileMessage(path));
-            FillMailboxGrid(list);
+            outdated = true;
             continue;
         }
-        const std::string destination = CopyDestination(folder, path);
-        if (ansi::EqualsNoCase(destination, path)) {
-            Tell(list.window, "Source folder can not be equal to Destination folder.");
-            return;
-        }
-        ClearAttributes(path);
         // A move is a copy followed by a delete. The original goes only once the destination file
         // is seen, so a failed copy leaves the message where it was. This delete bypasses the
         // Recycle Bin.
-        if (CopyFilesWithShell(path, destination) && FileThere(destination)) {
+        if (CopyMessageFile(path, folder)) {
             DeleteFileA(path.c_str());
+            outdated = true;
             continue;
         }
         GridSetText(list.MailboxGrid, Col::Move, row, "Failed");
-        SendMessageA(list.MailboxGrid, GM_REDRAW, 0, 0);
+        failedRow = row;
+    }
+    if (failedRow > 0) {
+        // Only rows below the failed one can have left the list, so its number still holds.
+        if (outdated) {
+            RefillKeepingMarks(list);
+            ScrollToRow(list, failedRow - 1);
+        } else {
+            SendMessageA(list.MailboxGrid, GM_REDRAW, 0, 0);
+        }
         return;
     }
-    FillMailboxGrid(list);
+    RefillKeepingMarks(list);
     ScrollToRow(list, above);
     ShowDoneBox(list.window);
     SetFocus(list.MailboxGrid);
